FromPath fills holes that a winding path leaves open. When an inner subpath runs against the direction of the outer one, the enclosed pixels should stay out of the region, but today the subpaths are simply united and the hole disappears. Clip regions built from rings and similar outlines therefore let drawing through where it should be blocked. The winding rule should apply across the subpaths of a path. A four-point subpath that doubles back along its own edges should also cover nothing, instead of its whole bounding box. Odd-even paths should otherwise keep their results.

FromPath turns each subpath into a QRegion of its own and hands the list to Reduce, which xors the parts for Qt::OddEvenFill and unites them for any other rule. For odd-even this is correct, because the parity of a pixel is the xor of the parities that the single subpaths give it. For winding fill it is not, because a union only records that some subpath covers the pixel.

The winding rule asks whether the sum of the winding numbers over all subpaths is nonzero. A subpath that runs clockwise and one that runs counter-clockwise contribute opposite signs, so a pixel inside both can end up at zero and belong to the hole. Once each subpath has become a QRegion its direction is gone, and no choice of set operation in Reduce can bring it back. The fix has to act before the outlines are thrown away.

Take bounds of 20 by 20 pixels at the origin and a winding path with an outer rectangle from (0,0) to (10,10) drawn clockwise and an inner one from (3,3) to (7,7) drawn counter-clockwise. Both take the IsAxisRectangle branch today, giving regions of 100 and 16 pixels, and their union is the full 100 pixels. The rule wants 84 pixels, with the 4 by 4 hole left open.

This matters to callers because TMetaDC uses FromPath both for clip regions that go on to CombineClip and for a region that it passes to Frame. A lost hole lets later drawing into the middle of a ring, and a frame built from that region has no inner border.

The most direct cure is to scan convert overlapping subpaths as one polygon with Qt::WindingFill, so that QRegion itself adds up the winding numbers. I considered keeping regions and tracking a direction for each subpath from its signed area. That breaks down for a subpath that crosses itself, because its lobes can have opposite directions while the area gives only one sign. A joined polygon handles that case without special treatment.

Joining needs connecting lines that enclose nothing and leave the fill alone. FillTogether leads each outline horizontally to the column just left of bounds and moves between outlines only along that column. Horizontal edges do not change the winding number along a scanline, and the vertical moves all share one x and cancel once the polygon closes. In the ring example, the scanline at y 5 meets the outer left edge at 0, the inner left edge at 3, the inner right edge at 7 and the outer right edge at 10. The running sum goes 1, 0, 1, 0, so x 0..2 and 7..9 are filled and 3..6 stay out. If both rectangles run the same way the sum goes 1, 2, 1, 0, and the whole row from 0 to 9 is filled as before.

A scan conversion can probably leave two touching spans as separate rectangles where outlines share an edge. QRegion compares rectangles, so the same pixels might then fail an equality check against a region made by united. FillTogether therefore subtracts the result from bounds and subtracts that remainder from bounds again. This yields the same pixels within bounds, with the rectangles produced by the region operations.

Putting the whole path into one polygon would be simpler still, but a path with thousands of outlines, such as a clip made from text, would make one very large edge table. Reduce is written pairwise precisely to keep the cost of many parts down, and I do not want to undo that. WindingParts first splits the outlines into rows wherever no outline's pixels reach across, then splits each row by columns in the same way. Sorting makes each split cheap, and only outlines left in the same group are joined.

The split is safe because it works on the pixels that each subpath covers on its own under the winding rule. Outside those pixels the subpath has winding number zero, so it cannot affect a group whose pixel boxes lie beyond its own. A subpath that covers no pixel can be dropped for the same reason. The groups share no pixels, so the union in Reduce is correct for them. A group with a single outline returns the region it already has, which keeps a path with one subpath on its present result apart from the folded shape discussed below.

Axis rectangles need care, since they get their pixels from FromRect and not from polygon rounding. If a rectangle entered the joined polygon through ClipToRect and toPolygon, its edges could be rounded differently from the same rectangle standing alone. RectangleOutline instead moves each corner onto bounds and rounds it with std::lround. Clamping the corners of an axis rectangle is the same as clipping it, and the order of the corners survives, so the direction does too.

That makes it important that IsAxisRectangle accepts only real rectangles. At present it checks that each of the four edges is horizontal or vertical, which also admits (0,0), (10,0), (0,0), (0,10). That loop runs out along the top and back, then down the left and back, and encloses nothing, yet the branch fills its 10 by 10 bounding box with 100 pixels. This is a second way in which FromPath fills pixels that the path does not enclose, and leaving it would make the shape behave differently alone and in a group.

The right test is that the edges alternate between horizontal and vertical, starting with either. Every four-point loop with axis edges that fails it has zero area, so no real rectangle loses the branch. A flat rectangle with zero height still passes and still gives an empty region. The folded loop now goes to scan conversion, where its two vertical edges lie at x 0 and no pixels fall between them. This applies under both fill rules, and it is the only thing that changes for odd-even paths, which still xor the pixels of their subpaths one by one.

The clipping of other subpaths to the window, the requirement of at least three finite points and the final intersection with bounds all stay. The loop merely keeps the integer polygon next to its region, so that the winding branch has something to join. The comments on the rectangle branch and on the merge have to change too, because rectangles in a group now pass through scan conversion and winding paths no longer take a plain union.

Tests should pin the ring with opposite directions at 84 pixels and the same ring with equal directions at 100, each compared as a QRegion. A version with a slanted outer outline and a rectangular hole checks that the two kinds of subpath join properly. A second ring away from the first shows that groups stay independent, and a ring partly outside bounds checks the clamped corners. The folded four-point loop should give an empty region under both rules, and an odd-even ring should keep its hole.

@@ -3,7 +3,8 @@
  * with the region operations. FromPath splits a path into subpath polygons. Axis rectangles go
  * through FromRect's rounding, and every other subpath is clipped by ClipToRect to a window one
  * pixel larger than the bounds before scan conversion. Reduce then merges the parts, by xor for
- * odd-even fill and by union otherwise. Frame and Combine work on the regions this produces.
+ * odd-even fill. For winding fill, subpaths that may overlap are scan converted together first,
+ * and Reduce unites the results. Frame and Combine work on the regions this produces.
  */
 #include "TMetaRegion.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A subpath in whole pixels. Points keeps its direction, which winding fill needs, and Pixels is
+// what the subpath covers on its own.
+struct TOutline {
+    QPolygon Points;
+    QRegion Pixels;
+};
 
 // Combines pairwise, so n parts cost about n log n instead of n squared.
 QRegion Reduce(std::vector<QRegion> parts, bool exclusive) {
@@ -34,20 +42,93 @@
     return parts.front();
 }
 
+// Sorts the outlines along one axis and starts a new run at every gap, so that outlines of
+// different runs share no pixel.
+std::vector<std::vector<TOutline>> SplitAtGaps(std::vector<TOutline> outlines, bool byRow) {
+    const auto first = [byRow](const TOutline& outline) {
+        const QRect box = outline.Pixels.boundingRect();
+        return byRow ? box.top() : box.left();
+    };
+    const auto last = [byRow](const TOutline& outline) {
+        const QRect box = outline.Pixels.boundingRect();
+        return byRow ? box.bottom() : box.right();
+    };
+    std::sort(outlines.begin(), outlines.end(),
+              [&](const TOutline& a, const TOutline& b) { return first(a) < first(b); });
+    std::vector<std::vector<TOutline>> runs;
+    int reach = 0;
+    for (TOutline& outline : outlines) {
+        // A subpath that covers no pixel on its own adds nothing to any winding number.
+        if (outline.Pixels.isEmpty())
+            continue;
+        if (runs.empty() || first(outline) > reach) {
+            runs.emplace_back();
+            reach = last(outline);
+        }
+        reach = std::max(reach, last(outline));
+        runs.back().push_back(std::move(outline));
+    }
+    return runs;
+}
+
+// Scan converts the outlines as one polygon, so that their winding numbers add up and opposite
+// directions cancel.
+QRegion FillTogether(const std::vector<TOutline>& outlines, const QRect& bounds) {
+    // Each outline is reached by a horizontal line from the column left of bounds, and the moves
+    // between outlines stay in that column, so the connecting lines enclose nothing.
+    const int column = bounds.left() - 1;
+    QPolygon joined;
+    for (const TOutline& outline : outlines) {
+        const QPoint start = outline.Points.first();
+        const QPoint bridge(column, start.y());
+        joined.append(bridge);
+        joined += outline.Points;
+        joined.append(start);
+        joined.append(bridge);
+    }
+    // Subtracting twice keeps the pixels within bounds and merges spans that only touch, so the
+    // result compares equal to the same pixels built by union.
+    const QRegion whole(bounds);
+    return whole.subtracted(whole.subtracted(QRegion(joined, Qt::WindingFill)));
+}
+
+// The regions whose union a winding path covers. Splitting by rows and then by columns keeps the
+// joined polygons small when a path has many separate outlines.
+std::vector<QRegion> WindingParts(std::vector<TOutline> outlines, const QRect& bounds) {
+    std::vector<QRegion> parts;
+    for (std::vector<TOutline>& row : SplitAtGaps(std::move(outlines), true))
+        for (const std::vector<TOutline>& group : SplitAtGaps(std::move(row), false))
+            parts.push_back(group.size() == 1 ? group.front().Pixels
+                                              : FillTogether(group, bounds));
+    return parts;
+}
+
 bool IsAxisRectangle(const QPolygonF& p) {
     // Only a repeated closing point is dropped, so an open five-point polygon counts as 5 and is
     // not a rectangle.
     const int n = p.size() == 5 && p.first() == p.last() ? 4 : int(p.size());
     if (n != 4)
         return false;
-    // Every edge, including the closing one from the fourth corner back to the first, must be
-    // horizontal or vertical.
+    // The edges, including the closing one, must alternate between horizontal and vertical. A loop
+    // such as (0,0), (10,0), (0,0), (0,10) has only axis edges too, but encloses nothing.
+    const bool horizontalFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x() &&
+                                 p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool verticalFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y() &&
+                               p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    return horizontalFirst || verticalFirst;
+}
+
+// The corners of an axis rectangle in their own order, moved onto bounds and rounded as FromRect
+// rounds, so that the outline encloses the same pixels.
+QPolygon RectangleOutline(const QPolygonF& rectangle, const QRect& bounds) {
+    const QRectF limit(bounds);
+    QPolygon out;
     for (int i = 0; i < 4; ++i) {
-        const QPointF a = p[i], b = p[(i + 1) % 4];
-        if (a.x() != b.x() && a.y() != b.y())
-            return false;
-    }
-    return true;
+        const double x = std::min(std::max(limit.left(), rectangle[i].x()), limit.right());
+        const double y = std::min(std::max(limit.top(), rectangle[i].y()), limit.bottom());
+        out.append(QPoint(int(std::lround(x)), int(std::lround(y))));
+    }
+    return out;
 }
 
 } // namespace
@@ -119,12 +200,12 @@
     // extra pixel.
     const QRectF window = QRectF(bounds).adjusted(-1, -1, 1, 1);
     const Qt::FillRule rule = path.fillRule();
-    std::vector<QRegion> parts;
+    std::vector<TOutline> outlines;
     for (const QPolygonF& subpath : path.toSubpathPolygons()) {
         if (IsAxisRectangle(subpath)) {
-            // Axis-aligned rectangles skip polygon scan conversion and use FromRect's rounding,
-            // with right and bottom excluded.
-            parts.push_back(FromRect(subpath.boundingRect(), bounds));
+            // Axis-aligned rectangles use FromRect's rounding, with right and bottom excluded.
+            outlines.push_back({RectangleOutline(subpath, bounds),
+                                FromRect(subpath.boundingRect(), bounds)});
             continue;
         }
         const QPolygonF cut = ClipToRect(subpath, window);
@@ -133,11 +214,22 @@
         });
         // Fewer than three points after clipping enclose nothing, and a subpath with any
         // non-finite point is dropped whole.
-        if (cut.size() >= 3 && finite)
-            parts.push_back(QRegion(cut.toPolygon(), rule));
-    }
-    // Odd-even paths xor their subpaths so that overlaps cancel; winding paths take the union.
-    return Reduce(std::move(parts), rule == Qt::OddEvenFill).intersected(bounds);
+        if (cut.size() >= 3 && finite) {
+            const QPolygon points = cut.toPolygon();
+            outlines.push_back({points, QRegion(points, rule)});
+        }
+    }
+    // Odd-even paths xor their subpaths so that overlaps cancel. In winding paths overlaps cancel
+    // only between opposite directions, which WindingParts settles before the union.
+    const bool exclusive = rule == Qt::OddEvenFill;
+    std::vector<QRegion> parts;
+    if (exclusive) {
+        for (const TOutline& outline : outlines)
+            parts.push_back(outline.Pixels);
+    } else {
+        parts = WindingParts(std::move(outlines), bounds);
+    }
+    return Reduce(std::move(parts), exclusive).intersected(bounds);
 }
 
 QRegion TMetaRegion::Frame(const QRegion& region, int width, int height) {
